In a rank table without gaps, every boundary has to be written twice: once as a rank's `expMax` and again as the next rank's `expMin`. If the second number is too high, the table still loads with a gap that its author never meant.

Let a table declare itself gapless with `"contiguous": true` next to `"ranks"`. Such a table may leave out `expMax` on any rank but the last, which then ends where the next one starts, and a gap in it is rejected with the usual path-style reason. A `contiguous` value that is not a boolean is rejected too. Tables without the key must load as they do today.

Parse reads `expMin` and `expMax` of each entry through RankBound, which refuses a missing key. It then requires `expMax` to be above `expMin`, and requires `expMin` not to be below the `expMax` of the rank before it. In a table where one rank follows directly on another, this means that each inner boundary is stored in two places, and nothing requires the two copies to be equal.

The two kinds of mismatch are treated differently. If the second copy is too low, the ranks overlap and Parse rejects the table. If it is too high, the result is a gap, and the comment in the loop says that gaps are allowed. That is a reasonable default, because some tables may want gaps. For a table that is meant to have none, however, the mistake goes unnoticed. The upper bound is where the title screen's meter is full, so a player inside an accidental gap would probably see a full meter without gaining a rank.

Parse cannot tell a deliberate gap from a typing error, so the author of the table has to state the intention. A top-level boolean `contiguous` does that. The alternative is to let `expMax` be omitted in any table, but that would make Parse accept texts it rejects today, and a forgotten key would no longer be caught. Refusing gaps in general is worse, since it would break tables that are valid now. With an explicit key, a table that lacks it goes through the same checks, in the same order and with the same messages.

When the key is true and a rank other than the last has no `expMax`, its end is the `expMin` of the entry after it. I want to fill this in while parsing, so that the Rank that gets stored is complete. The lookups then need no change, and neither does the Rank struct, which the header declares. Reading the following entry early means that it may not have been checked yet. The object check therefore moves into a small helper, RankEntry, which both the loop and the look-ahead use. A next entry that is a plain number is then reported as "/ranks/1: expected an object" and not as a missing `expMin`.

The comparison of the two bounds needs some care. If an end is taken from the next rank and is not above this rank's `expMin`, a complaint about `/ranks/0/expMax` would point at a key that the author did not write. The faulty number is in the next entry, so the reason should name `/ranks/1/expMin`. That is why the comparison belongs in RankEnd, the function that knows where the end came from. A written `expMax` keeps its present message.

Take a table with `"contiguous": true` and three ranks: the first has only `expMin` 0, the second only `expMin` 100, and the third has `expMin` 300 and `expMax` 600. The present code stops at the first rank with "/ranks/0/expMax: expected a 64-bit integer". With the change, the ranks run from 0 to 100, from 100 to 300 and from 300 to 600.

Now take two ranks with every bound written, 0 to 100 and 1000 to 3000, where 1000 is a slip for 100. The present checks accept them, since 3000 is above 1000 and 1000 is not below 100. With the key set to true, the second rank is refused with "/ranks/1/expMin: leaves a gap after the rank before it". Without the key, or with it set to false, the same two ranks are still accepted.

The last rank has no successor to take its end from, so it still needs its own `expMax`, and leaving it out gives the same message as today. An explicit `"expMax": null` counts as written and is refused by RankBound, because only a missing key means that the end should be filled in. A `contiguous` value such as 1 or "yes" is rejected with "/contiguous: expected a boolean". Treating it as false would switch the gap check off without telling the author.

Two comments need attention. The one in the loop says that gaps are allowed and refers to "the check above", and both statements stop being accurate once the new key exists and the comparison has moved. The opening comment of the file should also describe the key, since authors of tables have few other places to learn about it.

Tests should pin down the filled-in bounds through Ranks(), the rejected gap, the missing `expMax` on the last rank, a next `expMin` that is equal to or below the current one, and the non-boolean value. One more case should load a table that has a gap but no `contiguous` key, to show that the default is unchanged. UserTest.cpp already calls Parse on JSON texts held in its cases, so the rejected tables probably fit there.

@@ -3,6 +3,9 @@
  * index. LoadResource fetches the text and hands it to Parse, which rejects a table with a reason
  * in the form of a path such as "/ranks/2/expMax". The lookups rely on the ascending order that
  * Parse enforces and do not check it again.
+ *
+ * A table may set "contiguous": true beside "ranks". Each rank must then start exactly where the
+ * one before it ends, and "expMax" may be left out of every rank but the last.
  */
 #include "userdata/PlayerRankConfig.h"
 
@@ -31,6 +34,41 @@
     return it->get<int64_t>();
 }
 
+// The entry at `index`, checked to be an object so that its keys can be read.
+const nlohmann::json& RankEntry(const nlohmann::json& entries, size_t index) {
+    const nlohmann::json& entry = entries[index];
+    if (!entry.is_object()) throw std::invalid_argument(fmt::format("/ranks/{}: expected an object", index));
+    return entry;
+}
+
+// Whether the table declares that its ranks follow each other without gaps. Without the key, it
+// does not.
+bool IsContiguous(const nlohmann::json& table) {
+    const auto it = table.find("contiguous");
+    if (it == table.end()) return false;
+    if (!it->is_boolean()) throw std::invalid_argument("/contiguous: expected a boolean");
+    return it->get<bool>();
+}
+
+// The upper bound of the rank at `index`, always above its expMin. In a contiguous table a rank
+// without "expMax" ends where the next one starts; the last rank has no next one and must say it.
+int64_t RankEnd(const nlohmann::json& entries, size_t index, int64_t expMin, bool contiguous) {
+    const nlohmann::json& entry = RankEntry(entries, index);
+    const size_t next = index + 1;
+    if (!contiguous || entry.contains("expMax") || next == entries.size()) {
+        const int64_t expMax = RankBound(entry, index, "expMax");
+        if (expMax <= expMin)
+            throw std::invalid_argument(fmt::format("/ranks/{}/expMax: must be above \"expMin\"", index));
+        return expMax;
+    }
+    // The bound stands in the next entry, so a wrong one is reported there.
+    const int64_t nextMin = RankBound(RankEntry(entries, next), next, "expMin");
+    if (nextMin <= expMin)
+        throw std::invalid_argument(
+            fmt::format("/ranks/{}/expMin: must be above the start of the rank before it", next));
+    return nextMin;
+}
+
 }  // namespace
 
 PlayerRankConfig PlayerRankConfig::Parse(std::string_view json) {
@@ -45,22 +83,24 @@
     if (!parsed.is_object()) throw std::invalid_argument("/: expected an object");
     if (!parsed.contains("ranks") || !parsed["ranks"].is_array() || parsed["ranks"].empty())
         throw std::invalid_argument("/ranks: expected a non-empty array");
+    const bool contiguous = IsContiguous(parsed);
+    const nlohmann::json& entries = parsed["ranks"];
     std::vector<Rank> ranks;
-    for (const auto& entry : parsed["ranks"]) {
-        const size_t index = ranks.size();
-        if (!entry.is_object()) throw std::invalid_argument(fmt::format("/ranks/{}: expected an object", index));
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const nlohmann::json& entry = RankEntry(entries, index);
         if (!entry.contains("name") || !entry["name"].is_string())
             throw std::invalid_argument(fmt::format("/ranks/{}/name: expected a string", index));
-        Rank rank{entry["name"].get<std::string>(), RankBound(entry, index, "expMin"),
-                  RankBound(entry, index, "expMax")};
-        if (rank.expMax <= rank.expMin)
-            throw std::invalid_argument(fmt::format("/ranks/{}/expMax: must be above \"expMin\"", index));
-        // Gaps are allowed, overlaps are not: after a rank ending at 100, the next may start at
-        // 100 or 150 but not at 99. Together with the check above, this makes expMin strictly
-        // ascending.
+        const int64_t expMin = RankBound(entry, index, "expMin");
+        Rank rank{entry["name"].get<std::string>(), expMin, RankEnd(entries, index, expMin, contiguous)};
+        // Overlaps are refused in any table, gaps only in a contiguous one: after a rank ending at
+        // 100, the next may not start at 99, and may start at 150 only if the table is not
+        // contiguous. As RankEnd is always above expMin, this makes expMin strictly ascending.
         if (!ranks.empty() && rank.expMin < ranks.back().expMax)
             throw std::invalid_argument(
                 fmt::format("/ranks/{}/expMin: starts below the end of the rank before it", index));
+        if (contiguous && !ranks.empty() && rank.expMin > ranks.back().expMax)
+            throw std::invalid_argument(
+                fmt::format("/ranks/{}/expMin: leaves a gap after the rank before it", index));
         ranks.push_back(std::move(rank));
     }
     return PlayerRankConfig(std::move(ranks));
